The uniform list accepts the spacing, alternating row colours and layout direction that any QListView offers, but ignores all three. Rows always touch, no row takes the second colour, and in a right-to-left layout the horizontal bar moves rows wider than the view the wrong way.

Make the list honour these settings in placement, hit testing, scrolling, paging and painting, still working out each place from the row number. A click or drag rectangle that meets no row, whether in a gap or past the last row, should select nothing. With no spacing, row places and scroll ranges must stay as they are.

The list computes a row's place from its number and the measured size of the first row. In `visualRect` the top is the row number times `taille.height()` minus the vertical offset, and the left edge is minus the horizontal offset. Neither expression has a term for the list's spacing, so `setSpacing` has no effect on where rows go. The same assumption, that rows touch each other, is repeated in `lignesDans`, in the page size of `moveCursor` and in the range set by `updateGeometries`.

Alternating colours are lost for a different reason. `paintEvent` draws `PE_PanelItemViewRow` for each row itself, from a single `QStyleOptionViewItem` that it reuses, and nothing in the loop sets the `Alternate` feature. The style therefore has no way to know that a row is an odd one, whatever `alternatingRowColors()` says.

The layout direction goes wrong in `horizontalOffset`, which returns the bar's value as it is. In a right-to-left layout Qt draws a horizontal bar with its minimum at the right end. Take rows 500 pixels wide in a 300-pixel viewport, so that the range is 0 to 200. At value 0 the slider is at the right, yet the offset is 0 and the view shows content x 0 to 299, the left part of the rows. Moving the slider left raises the value and brings in the right part, which is backwards.

I could hand these settings back to `QListView`, but its own layout keeps a table with every line's place, and avoiding that table is the purpose of this class. Spacing does not need a table: it only changes the distance between two tops from the row height to the row height plus one gap. The place of a row is still one multiplication, and finding a row from a position is still one division.

That arithmetic is needed in five functions, so I want it in one spot rather than as `+ ecart` terms scattered over the file. A small `Disposition` struct in the anonymous namespace holds the row height, the row width and the gap, and answers where a row starts, how large the content is, and which rows lie around a content y. A free function `dispose` builds it from the list and the measured line. `spacing()` and `viewport()` are public, so this needs no new member in the class.

I choose one gap before the first row, one shared gap between neighbours and one after the last, plus one on each side. With 20-pixel rows and a spacing of 4, row 0 covers y 4 to 23 and row 1 covers 28 to 47. Under a vertical offset of 10, row 3 starts at 50 in the present code whatever the spacing. It will start at 4 + 3 × 24 − 10 = 66 with a spacing of 4, and still at 50 with a spacing of 0. A negative spacing is treated as 0, so the divisor stays at least the row height.

Hit testing needs two different divisions once gaps exist. The first row ending at or below y is y divided by the step of 24: y 23 gives row 0, and y 24, the first pixel of the gap, gives row 1. The last row starting at or above y is (y − 4) / 24, so y 24 gives row 0. A single point at y 24 therefore yields 1 and 0, which is already the empty answer because `premiere` exceeds `derniere`. Above row 0 the second function returns −1, which also covers a negative `bas`, so the separate test for that case is no longer needed.

This empty answer exposes a weakness in `setSelection`. For a one-pixel rectangle it overwrites `premiere` with `derniere`, so a point that meets no row can still select one. With three touching 20-pixel rows and a point at y 70, `lignesDans` gives 3 and 2, and the overwrite selects row 2. With gaps, the same line would pick the row above every gap. A one-pixel rectangle can never meet two rows, so the overwrite serves no purpose. I will drop it and test only `premiere <= derniere`. A point on a row still selects that row.

The side gaps count as blank too. `lignesDans` will compare the zone with the row's own left edge and width instead of the whole content width, so a point in the left margin meets no row. The main window relies on an invalid `indexAt` to recognise blank space, so a click in a gap will fit that convention. With no spacing the comparison reduces to the present one.

Scrolling should show the gap along with the row, otherwise Home would stop 4 pixels short of the top of the bar and End would cut off the last gap. In `scrollTo` I move by the row's top minus the gap, or by its bottom plus the gap, when the row has to come into view at an edge. A 20-pixel row at top 500 in a 200-pixel view moves by 320 today and by 324 with a spacing of 4. The test for a row already in sight keeps using the bare row rectangle, so a row that is fully visible does not shift just because its gap is cut. Centring needs no change, since equal gaps on both sides cancel out.

Paging and the scroll bars follow from the same sums. A 200-pixel view of 20-pixel rows pages by 9 rows now, and will page by 196 / 24 − 1 = 7 with a spacing of 4. For 1000 rows in a 400-pixel view the vertical range goes from 19 600 to 4 + 1000 × 24 − 400 = 23 604, which is exactly where the gap after the last row ends. One vertical step becomes one row plus its gap, so a step is still one line. The horizontal range grows by the two side gaps, while the horizontal step stays as it is.

For the direction, `horizontalOffset` will return the maximum minus the value when `isRightToLeft()` holds. In the earlier example, value 0 then gives an offset of 200 and shows x 200 to 499, the end where right-to-left rows begin. `visualRect` and `lignesDans` both take their horizontal shift from this function, so drawing and hit testing stay in agreement. When the rows fit in the view the maximum is 0, and both directions give the same offset. `scrollContentsBy` probably just repaints the viewport, so I expect it to need no mirrored `dx`, but that should be checked with a wide right-to-left list.

For the colours, setting the `Alternate` feature on odd rows before the existing `PE_PanelItemViewRow` call is enough, because the style chooses the alternate brush from that flag. It must be set or cleared on every row, as all rows share the same option. A separate fill would duplicate the style's work and could paint over a selected row's background.

Tests should pin both sides. With spacing 0 and left-to-right layout, row 2 must still start at twice the row height, and the point one pixel below the last of three rows must still be on no row. With a spacing of 4, I would check the tops of a few rows, an invalid `indexAt` in a gap and in the side margin, the bar's maximum and the result of a page move. A wide list in both directions should show opposite ends at value 0. A one-pixel selection in a gap must leave nothing newly selected, and a rendered list with alternation on should differ between rows 0 and 1.

@@ -3,8 +3,12 @@
  * QListView lay out every row. ligne() measures the first row through its delegate and caches the
  * size until doItemsLayout, reset, rowsInserted or rowsAboutToBeRemoved forget it. visualRect,
  * lignesDans and indexAt turn rows into viewport rectangles and back, using the scroll bar values
- * as offsets. Scrolling, keyboard moves, selection and painting all go through those three, and
- * updateGeometries sizes the scroll bars from the row count times the row height.
+ * as offsets. Scrolling, keyboard moves, selection and painting all go through those three.
+ * The list's spacing, layout direction and alternating colours are honoured without a table of
+ * places: Disposition holds the sums that place rows and the gaps between them, horizontalOffset
+ * mirrors the bar's value from right to left, and paintEvent marks every second row.
+ * updateGeometries sizes the scroll bars from the height and width that Disposition gives the
+ * whole content.
  */
 #include "bureau/ListeUniforme.h"
 
@@ -22,6 +26,58 @@
 int borne(qint64 valeur) {
     return static_cast<int>(std::clamp<qint64>(valeur, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// Where the rows stand in the content, before any scrolling. One gap goes before the first row,
+// between two neighbours, after the last row and on both sides: with 20-pixel rows and a gap of 4,
+// row 0 covers y 4 to 23 and row 1 covers y 28 to 47. With a gap of 0 the rows touch.
+struct Disposition {
+    int hauteur; // of one row, without its gaps
+    int largeur; // of one row, without its gaps
+    int ecart;
+
+    // From the top of one row to the top of the next.
+    qint64 pas() const {
+        return qint64(hauteur) + ecart;
+    }
+
+    // The top of a row.
+    qint64 haut(int ligne) const {
+        return ecart + ligne * pas();
+    }
+
+    // The gap after the last row counts, so the content ends where one more row would start.
+    qint64 hauteurTotale(int nombre) const {
+        return haut(nombre);
+    }
+
+    int largeurTotale() const {
+        return largeur + 2 * ecart;
+    }
+
+    // The first row that ends at y or below it, for y from 0. The gap above a row goes with that
+    // row: in the example, y 23 gives row 0 and y 24 gives row 1.
+    qint64 premiereDepuis(qint64 y) const {
+        return y / pas();
+    }
+
+    // The last row that starts at y or above it, or -1 when y is above row 0. The gap below a row
+    // goes with that row: in the example, y 27 gives row 0 and y 28 gives row 1.
+    qint64 derniereJusqua(qint64 y) const {
+        return y < ecart ? -1 : (y - ecart) / pas();
+    }
+};
+
+// The list's spacing; a negative one counts as none.
+int ecartDe(const QListView& liste) {
+    return std::max(0, liste.spacing());
+}
+
+// The places of rows that all have the given size. They fill the view between its side gaps, or
+// keep their own width when it is larger.
+Disposition dispose(const QListView& liste, const QSize& ligne) {
+    const int ecart = ecartDe(liste);
+    return {ligne.height(), std::max(ligne.width(), liste.viewport()->width() - 2 * ecart), ecart};
 }
 } // namespace
 
@@ -77,34 +133,38 @@
 }
 
 QRect ListeUniforme::visualRect(const QModelIndex& index) const {
-    // Row 3 of 20-pixel rows under a vertical offset of 10 starts at y = 3 × 20 − 10 = 50; an
-    // unknown height or an index outside this root and column gives an empty rectangle.
+    // Under a vertical offset of 10, row 3 of 20-pixel rows starts at y = 3 × 20 − 10 = 50 without
+    // spacing, and at 4 + 3 × 24 − 10 = 66 with a spacing of 4; an unknown height or an index
+    // outside this root and column gives an empty rectangle.
     const QSize taille = ligne();
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn() ||
         taille.height() <= 0)
         return {};
-    // As wide as the view, or as the first line when it is wider.
-    return QRect(-horizontalOffset(),
-                 borne(qint64(index.row()) * taille.height() - verticalOffset()),
-                 std::max(taille.width(), viewport()->width()), taille.height());
+    // As wide as the view between its side gaps, or as the first line when it is wider.
+    const Disposition rangs = dispose(*this, taille);
+    return QRect(rangs.ecart - horizontalOffset(),
+                 borne(rangs.haut(index.row()) - verticalOffset()), rangs.largeur, rangs.hauteur);
 }
 
 std::pair<int, int> ListeUniforme::lignesDans(const QRect& zone) const {
     const int n = nombre();
     const QSize taille = ligne();
-    if (n <= 0 || taille.height() <= 0 || zone.isEmpty() || zone.right() + horizontalOffset() < 0 ||
-        zone.left() + horizontalOffset() >= std::max(taille.width(), viewport()->width()))
+    if (n <= 0 || taille.height() <= 0 || zone.isEmpty())
         return {0, -1};
-    // Content coordinates divided by the row height: with height 20, offset 30 and a zone from y 0
-    // to 49, haut is 30 and bas is 79, so the rows are 1 to 3.
+    const Disposition rangs = dispose(*this, taille);
+    // The gaps on both sides belong to no row.
+    const int gauche = rangs.ecart - horizontalOffset();
+    if (zone.right() < gauche || zone.left() >= gauche + rangs.largeur)
+        return {0, -1};
+    // Content coordinates: with height 20, no spacing, offset 30 and a zone from y 0 to 49, haut is
+    // 30 and bas is 79, so the rows are 1 to 3.
     const qint64 haut = std::max<qint64>(0, qint64(zone.top()) + verticalOffset());
     const qint64 bas = qint64(zone.bottom()) + verticalOffset();
-    if (bas < 0)
-        return {0, -1};
-    // premiere is capped at n and derniere at n − 1, so a zone below the last row comes out with
+    // A zone inside a gap gets the row below it as premiere and the row above it as derniere. As
+    // premiere is capped at n and derniere at n − 1, a zone below the last row also comes out with
     // premiere > derniere, the empty answer.
-    return {static_cast<int>(std::min<qint64>(haut / taille.height(), n)),
-            static_cast<int>(std::min<qint64>(bas / taille.height(), n - 1))};
+    return {static_cast<int>(std::min<qint64>(rangs.premiereDepuis(haut), n)),
+            static_cast<int>(std::min<qint64>(rangs.derniereJusqua(bas), n - 1))};
 }
 
 QModelIndex ListeUniforme::indexAt(const QPoint& point) const {
@@ -129,10 +189,13 @@
     // Row rectangles are relative to the viewport, so the shift is added to the current value. In
     // the bottom case, a 20-pixel row at top 500 in a 200-pixel view moves by 519 − 200 + 1 = 320;
     // the min keeps a row taller than the view aligned on its top.
+    // The gap beyond the row comes into sight with it, so that the first and last rows bring the
+    // bar to its ends: with a spacing of 4 the same row moves by 324.
+    const int ecart = ecartDe(*this);
     if (hint == PositionAtTop || dessus)
-        valeur += ligne.top();
+        valeur += ligne.top() - ecart;
     else if (hint == PositionAtBottom || dessous)
-        valeur += std::min(ligne.top(), ligne.bottom() - zone.height() + 1);
+        valeur += std::min(ligne.top() - ecart, ligne.bottom() - zone.height() + 1 + ecart);
     else if (hint == PositionAtCenter)
         valeur += ligne.top() - (zone.height() - ligne.height()) / 2;
     // The scroll bar clamps the value to its range, so rows near either end stop at the limit.
@@ -148,9 +211,15 @@
     if (!courant.isValid())
         return model()->index(0, modelColumn(), rootIndex());
     // A page keeps one line of the one before in sight.
-    const int hauteur = ligne().height();
-    // A 200-pixel view of 20-pixel rows pages by 200 / 20 − 1 = 9 rows, and by at least 1.
-    const int page = hauteur > 0 ? std::max(1, viewport()->height() / hauteur - 1) : 1;
+    const QSize taille = ligne();
+    int page = 1;
+    // A 200-pixel view of 20-pixel rows pages by 200 / 20 − 1 = 9 rows without spacing, by
+    // (200 − 4) / 24 − 1 = 7 with a spacing of 4, and by at least 1.
+    if (taille.height() > 0) {
+        const Disposition rangs = dispose(*this, taille);
+        const qint64 entieres = (viewport()->height() - rangs.ecart) / rangs.pas();
+        page = std::max(1, static_cast<int>(entieres) - 1);
+    }
     int ligne = courant.row();
     switch (action) {
     case MoveUp:
@@ -185,13 +254,10 @@
     if (!selectionModel())
         return;
     QItemSelection choix;
-    auto [premiere, derniere] = lignesDans(rect.normalized());
-    // A click chooses the line under it alone.
-    if (rect.width() == 1 && rect.height() == 1)
-        premiere = derniere;
-    // A drag selects every row its rectangle meets; derniere >= 0 turns away the empty {0, −1}
-    // answer.
-    if (premiere <= derniere && derniere >= 0)
+    // A drag selects every row its rectangle meets. A click is a rectangle of one pixel: it meets
+    // the line under it alone, or none in a gap or past the last row.
+    const auto [premiere, derniere] = lignesDans(rect.normalized());
+    if (premiere <= derniere)
         choix.select(model()->index(premiere, modelColumn(), rootIndex()),
                      model()->index(derniere, modelColumn(), rootIndex()));
     selectionModel()->select(choix, flags);
@@ -216,7 +282,10 @@
 }
 
 int ListeUniforme::horizontalOffset() const {
-    return horizontalScrollBar()->value();
+    // From right to left the bar has its minimum at the right, where the rows begin: with a range
+    // of 0 to 200, value 0 must show the content from x 200.
+    const QScrollBar* barre = horizontalScrollBar();
+    return isRightToLeft() ? barre->maximum() - barre->value() : barre->value();
 }
 
 int ListeUniforme::verticalOffset() const {
@@ -237,14 +306,18 @@
         verticalScrollBar()->setRange(0, 0);
     } else {
         const QSize vue = viewport()->size();
-        verticalScrollBar()->setSingleStep(taille.height());
+        const Disposition rangs = dispose(*this, taille);
+        // One line and its gap, so that a step always lands at the same point of a row.
+        verticalScrollBar()->setSingleStep(borne(rangs.pas()));
         verticalScrollBar()->setPageStep(vue.height());
         // 1 000 rows of 20 pixels in a 400-pixel view give a range of 20 000 − 400 = 19 600.
+        // That is without spacing; a spacing of 4 makes it 4 + 1000 × 24 − 400 = 23604.
         verticalScrollBar()->setRange(
-            0, borne(std::max<qint64>(0, qint64(n) * taille.height() - vue.height())));
+            0, borne(std::max<qint64>(0, rangs.hauteurTotale(n) - vue.height())));
         horizontalScrollBar()->setSingleStep(std::max(1, taille.width()));
         horizontalScrollBar()->setPageStep(vue.width());
-        horizontalScrollBar()->setRange(0, std::max(0, taille.width() - vue.width()));
+        // The side gaps scroll with the rows.
+        horizontalScrollBar()->setRange(0, std::max(0, rangs.largeurTotale() - vue.width()));
     }
     QAbstractItemView::updateGeometries();
 }
@@ -264,6 +337,10 @@
     for (int ligne = premiere; ligne <= derniere; ++ligne) {
         const QModelIndex index = model()->index(ligne, modelColumn(), rootIndex());
         option.rect = visualRect(index);
+        // Odd rows take the second colour when the list alternates. All rows share this option, so
+        // the flag is set or cleared for each one.
+        option.features.setFlag(QStyleOptionViewItem::Alternate,
+                                alternatingRowColors() && ligne % 2 != 0);
         // Each row restarts from the view's base state, so one row's selected, disabled or focus
         // flags do not carry over to the next.
         option.state = etat;
